The matrix builders turn some degenerate arguments into matrices full of NaN or infinity, and nothing drawn with such a matrix is usable. This happens with a camera that sits on its target or looks straight up or down, a field of view of 0, a NaN aspect ratio, and angles or camera positions that are not finite. An infinite aspect ratio collapses the picture's width to zero. In these cases the builders should fall back to a sensible default, as aspect 0 already does. Matrices built from ordinary arguments must stay exactly as they are.

The weak point is lookAt. It takes forward as normalize(target - position), and normalize multiplies by the reciprocal of the length without checking for a zero vector. When position equals target, the reciprocal is infinite, and zero times infinity is NaN. The other two axes are derived from forward, so the whole rotation block becomes NaN, and the multiplications by the translation and the roll carry it further.

The second failure needs no coincidence of two points. side0 is the cross product of world up, (0, 1, 0), with forward. If forward is vertical, side0 is the zero vector, so up and side both come out as NaN. The scene script calls lookAt with a scripted cameraPosition and the origin as target, so any position on the Y axis is enough to trigger this. Such a view is perfectly legitimate; it just leaves the side axis undetermined.

Take lookAt({0, 5, 0}, {0, 0, 0}, 0). Today forward is (0, -1, 0), side0 is zero, and the side and up rows are NaN. With a default side of +X, up becomes (0, 0, 1) and side stays (1, 0, 0), so m[0] is 1, m[9] is 1, m[6] is -1 and m[14] is -5. I choose +X because it is also the side direction of a camera whose forward lies in the YZ plane with a positive z, so tilting such a camera up to the vertical produces no jump.

For a camera on its target I use +Z as forward. The existing formulas then give +X as side and +Y as up, so lookAt({0, 0, 0}, {0, 0, 0}, 0) yields the identity matrix where it now yields NaN. Leaving the matrix untouched is not a good alternative, because Matrix4 does not initialise itself and the caller may hold garbage. Returning a bool would need a different declaration and checks in every caller, while perspective already sets the precedent of replacing an unusable aspect with a default.

A comparison with zero alone is not enough, because normalize works on the squared length. With position {0, 0, 1e20} and the target at the origin, the squared length overflows, its reciprocal root is 0, and forward collapses to zero although the direction is obvious. Very short vectors have the opposite problem, as their squares underflow. So I test the squared length with std::isnormal, and when that fails on a finite non-zero vector I divide by its largest component before normalising. The example then gets forward (0, 0, -1) and not the default, and a side0 that is tiny but not zero keeps its real direction.

In perspective, a fovDegrees of 0 makes the tangent 0 and f infinite, which puts infinity into m[0] and m[5]. A NaN field of view makes them NaN. I replace a non-finite f with 1, which corresponds to a field of view of 90 degrees. I check f and not fovDegrees because a field of view that is merely tiny can overflow the reciprocal as well. Negative angles, and angles of 180 degrees or more, generally give a finite f; those results stay untouched, since clamping them would change pictures that someone may want.

The aspect check only catches exactly 0. A width divided by a zero height is infinite, which makes m[0] zero and flattens the picture, and 0 divided by 0 is NaN, which goes straight into m[0]. Using std::isnormal on aspect covers those two, keeps 0 counting as 1, and also catches subnormal values, for which f / aspect would usually overflow. With a field of view of 90 and an infinite aspect, m[0] goes from 0 to about 1.

Non-finite angles are handled in rotation, where an infinite or NaN angle counts as 0. The roll in lookAt goes through rotation, so it needs no check of its own. A non-finite position already falls back to the default forward, but it would still enter through the translation, so lookAt leaves the translation as identity in that case. A non-finite target changes only the direction, and the position still applies.

Ordinary arguments must give bit-identical results. For that reason the usual path still calls normalize on the same difference, and side0 is still passed on unnormalised when its squared length is normal. Normalising it every time would be tidier but could move the last bit of up and side. The benchmark camera always has x = 3 and a y within 300, so it stays on the usual path.

Tests should pin the vertical view from above and from below, the camera on its target, and the 1e20 position, checking axes and not just finiteness. They should also cover a field of view of 0, an infinite and a NaN aspect, and a NaN roll, which must equal a roll of 0. I still have to check that the build does not use finite-math optimisations, because those could discard the std::isfinite checks.

@@ -1,6 +1,40 @@
 #include "scene/math.h"
 
 #include <cmath>
+
+namespace {
+
+// The axes of a view whose arguments leave them open.
+constexpr Vec3 kDefaultForward{0.0f, 0.0f, 1.0f};
+constexpr Vec3 kDefaultSide{1.0f, 0.0f, 0.0f};
+
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the squared length, which normalize() divides by, neither vanishes
+// nor overflows.
+bool canNormalize(const Vec3& v) {
+  return std::isnormal(dot(v, v));
+}
+
+// v scaled to unit length, or fallback if v is zero or not finite.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+  if (canNormalize(v)) {
+    return normalize(v);
+  }
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!isFinite(v) || largest == 0.0f) {
+    return fallback;
+  }
+  return normalize(Vec3{v.x / largest, v.y / largest, v.z / largest});
+}
+
+}  // namespace
 
 Matrix4& Matrix4::identity() {
   for (int i = 0; i < 16; ++i) {
@@ -10,6 +44,11 @@
 }
 
 void Matrix4::rotation(float x, float y, float z) {
+  // An infinite or NaN angle counts as 0.
+  x = finiteOr(x, 0.0f);
+  y = finiteOr(y, 0.0f);
+  z = finiteOr(z, 0.0f);
+
   const float cx = std::cos(x), sx = std::sin(x);
   const float cy = std::cos(y), sy = std::sin(y);
   const float cz = std::cos(z), sz = std::sin(z);
@@ -37,8 +76,10 @@
 
 void Matrix4::perspective(float fovDegrees, float aspect, float nearDistance) {
   // pi / 360 from the single-precision pi: the tangent of half the field of view.
-  const float f = 1.0f / std::tan(fovDegrees * 0.0087266465f);
-  if (aspect == 0.0f) {
+  // Where that has no finite reciprocal, as for 0 degrees, 90 degrees stand in.
+  const float f = finiteOr(1.0f / std::tan(fovDegrees * 0.0087266465f), 1.0f);
+  // Zero, subnormal, infinite and NaN aspects all count as 1.
+  if (!std::isnormal(aspect)) {
     aspect = 1.0f;
   }
   for (float& element : m) {
@@ -73,9 +114,13 @@
 // The rows are s, u, +f and the translation is by +position, so a point p
 // lands at (s, u, f) . (p + position): the view of a camera standing at
 // -position looking toward -target. The roll then turns it about the view axis.
+// With position on target f is +Z; with f along the Y axis s is +X.
 void Matrix4::lookAt(Vec3 position, Vec3 target, float roll) {
-  const Vec3 forward = normalize(target - position);
-  const Vec3 side0 = cross(Vec3{0.0f, 1.0f, 0.0f}, forward);
+  const Vec3 forward = unitOr(target - position, kDefaultForward);
+  Vec3 side0 = cross(Vec3{0.0f, 1.0f, 0.0f}, forward);
+  if (!canNormalize(side0)) {
+    side0 = unitOr(side0, kDefaultSide);
+  }
   const Vec3 up = normalize(cross(forward, side0));
   const Vec3 side = normalize(cross(up, forward));
 
@@ -94,9 +139,12 @@
 
   Matrix4 translation;
   translation.identity();
-  translation.m[12] = position.x;
-  translation.m[13] = position.y;
-  translation.m[14] = position.z;
+  // A position that is not finite would spread NaN through the product.
+  if (isFinite(position)) {
+    translation.m[12] = position.x;
+    translation.m[13] = position.y;
+    translation.m[14] = position.z;
+  }
   *this *= translation;
 
   Matrix4 rollRotation;
